Rewriting an existing directory entry overwrites its creation date and time with the write stamp, so a file made months ago looks as if it was created at its last save. Rewriting an entry in place should leave the creation stamp on the diskette as it was, including its fine part below two seconds. Entries written for the first time should still be stamped as they are today.

EncodeShort builds a short slot from nothing but an Entry, and an Entry carries a single stamp, writeTime and writeDate. It therefore puts that stamp into the creation, access and write fields alike, and its own comment admits that this also happens when an existing entry is rewritten. RewriteEntry encodes the slot this way and passes it to WriteSlots at entry.ShortSlot(), so whatever creation stamp the medium held is lost. The file code rewrites the entries of existing files, so the loss affects ordinary saves and not some rare path.

The cleanest model would be to carry the creation fields in Entry, but Entry is declared in the header and other files fill it in, so I would have to change more than this file. The slot itself still holds the truth at the moment of the rewrite, so I read it back there. EncodeShort gets an optional second argument, the stored slot. When it is empty, the creation fields take the write stamp as now, and calls that pass only an Entry mean what they meant before. When it is given, the creation fields are copied from it. I prefer this to patching bytes inside RewriteEntry, because the slot's format stays described in one function.

Take a file created on 1 January 2024 at 09:00, stored as date 0x5821 and time 0x4800 with 100 in byte 13, and saved again on 5 March 2024 at 14:30, which is 0x5865 and 0x73C0. At present the rewritten slot has 0x5865 and 0x73C0 as its creation stamp and 0 in byte 13, since the slot starts zeroed and byte 13 is not set. With the new behaviour it keeps 0x5821, 0x4800 and 100, while the access date and the write stamp still move to March. Byte 13 belongs to the creation time, in hundredths of a second, so keeping the other two fields without it would shift the stamp slightly. It needs a small constant local to this file.

Some systems leave the creation fields at zero. A rewrite then keeps the zeros, where today it fills in the write stamp. I think that is right, because an unknown creation date should not turn into a false one. When a file takes over an existing entry, that entry's creation stamp stays as well, even if the contents come from elsewhere. The rewrite now costs one extra read of 32 bytes, and if that read fails, the device raises its error before anything is written. The slot offset comes from SlotOffset, so the root and other directories are addressed alike.

A test should put distinct creation values, including byte 13, into a slot on an image, rewrite the entry with a newer stamp, and compare the raw bytes: creation unchanged; access, write, size and cluster updated. A second case should do this in a subdirectory, a third should start from zero creation fields, and a fourth should check that a fresh AddEntry still has its creation equal to its write stamp.

@@ -29,16 +29,26 @@
   return std::span<const uint8_t>(bytes).subspan(index * dirent::kBytes, dirent::kBytes);
 }
 
-// The short slot of an entry, as written.
-Slot EncodeShort(const Entry& entry) {
+// The hundredths of a second, 0 to 199, that refine the two-second steps of the creation time.
+constexpr size_t kCreateHundredths = 13;
+
+// The short slot of an entry, as written. `stored` is the slot as it stands on the medium when the
+// entry is already there, and is left empty for a new entry.
+Slot EncodeShort(const Entry& entry, std::span<const uint8_t> stored = {}) {
   Slot slot{};
   std::copy(entry.shortName.begin(), entry.shortName.end(), slot.begin());
   slot[dirent::kAttributes] = entry.attributes;
   slot[dirent::kCaseFlags] = entry.caseFlags;
-  // An Entry carries a single stamp, so creation, access and write all receive it, also when an
-  // existing entry is rewritten.
-  Put16(slot, dirent::kCreateTime, entry.writeTime);
-  Put16(slot, dirent::kCreateDate, entry.writeDate);
+  // An Entry carries a single stamp. Access and write always receive it, creation only when the
+  // entry is new: a stored creation stamp is kept as it is, also when it is zero for "unknown".
+  if (stored.empty()) {
+    Put16(slot, dirent::kCreateTime, entry.writeTime);
+    Put16(slot, dirent::kCreateDate, entry.writeDate);
+  } else {
+    slot[kCreateHundredths] = stored[kCreateHundredths];
+    Put16(slot, dirent::kCreateTime, Get16(stored, dirent::kCreateTime));
+    Put16(slot, dirent::kCreateDate, Get16(stored, dirent::kCreateDate));
+  }
   Put16(slot, dirent::kAccessDate, entry.writeDate);
   Put16(slot, dirent::kWriteTime, entry.writeTime);
   Put16(slot, dirent::kWriteDate, entry.writeDate);
@@ -482,8 +492,11 @@
 }
 
 // The short name must be unchanged: the long-name slots stay as they are and carry its checksum.
+// The slot is read back first, because the creation stamp to be kept is not part of an Entry.
 void Volume::RewriteEntry(DirectoryId directory, const Entry& entry) {
-  const Slot slot = EncodeShort(entry);
+  Slot stored{};
+  device_.ReadAt(SlotOffset(directory, entry.ShortSlot()), stored);
+  const Slot slot = EncodeShort(entry, stored);
   WriteSlots(directory, entry.ShortSlot(), slot);
 }
 
